The finding tests for marker files leave parts of the documented rules unchecked. Please cover a recording name of exactly 10 characters and one of 9, a short prefix competing with a shared start, and marker files that lie in a subfolder or in the parent folder instead of beside the recording. A find should also be shown to lead to the right file, not just to the right file name. Finally, finding, reading and parsing are only tested apart, so one recording should go through all three. Otherwise a regression could attach another recording's markers unnoticed. Existing checks must stay.

The finding test runs a table of FindCase entries. For each entry it creates a temporary folder, writes the listed files into it, calls Markers::find and compares the filename of the answer with the expected name. The header promises more than this table pins down: the marker file is in the same folder as the recording, the longest prefix wins, and only failing that do the first 10 characters of the recording's name decide, provided that the name has at least 10.

The limit of 10 is the clearest gap. The comment in the test explains that 11 shared characters are enough and 9 are not, so an implementation that wanted 11 would satisfy both examples. A recording named 2024-05-01.mp4 has a name of exactly 10 characters without its extension, and 2024-05-01 markers.csv starts with those 10, so the header requires a match. On the other side, Recording.mov has 9 characters before its extension, so Recording markers.csv must not be found. I choose these two names because they give the same answer whether or not the extension counts as part of the recording's name.

The order of the two rules also deserves an example where they compete. With 2024-05-01 markers.csv and 2024.csv beside 2024-05-01 Stream.mp4, the first shares 11 characters with the recording but is not a prefix of its name, while the second is a prefix of only 4 characters. The header gives the prefix priority regardless of its length, so 2024.csv is the answer. An implementation that simply scored files by shared length would choose the other one.

The same-folder rule cannot be tested with the loop as it stands. It writes directly to folder.path() / name, and a name such as parts/Stream.csv needs a folder that nobody has made, so the write would probably throw. Calling Files::makeFolders on the parent of each file solves this, and its header says that a folder already there is fine, so the flat cases can go through the same call. I prefer this to a separate test with its own setup, because the table already expresses a recording, some files and an answer.

Once two folders are involved, comparing file names is too weak. Take parts/Stream.mov with both Stream.csv and parts/Stream.csv present. Either file has the filename Stream.csv, so the present kind of check could not tell the right answer from the wrong one. If each file holds its own relative name as text, Markers::read on the answer gives parts/Stream.csv for the right file and Stream.csv for the wrong one. At present every file holds the same 0:10, which says nothing about its origin. I keep the filename comparison next to the new one, taking the filename of the expected path so that the subfolder part does not disturb it.

Comparing the whole returned path with an expected path would be the obvious alternative. It would, however, also pin how the path is spelled, and the header does not promise that. Reading through the path checks what a caller needs, namely that it opens the intended file. Two more entries cover the negative side: a file only in a subfolder, and a file only in the parent folder. In the second, parts/notes.txt makes sure that the recording's folder exists, so the empty answer comes from the search and not from a folder that cannot be listed.

The last gap is the chain itself. I want one test where the recording really exists beside its marker file, with a .txt file of the same name as a distraction. The marker file has an upper-case extension, a heading, and an invalid UTF-8 byte in the first marker's name. The text Time,Name, then 0:10 with the damaged name, then 1:02:03 must come out as 10 and 3723 seconds. The replacement character lies after the first comma, so it must not affect the time on its own line or on the next.

Nothing in the program needs to change for this, since every expectation follows from the headers or from checks already in these tests. The comments do need to keep up: the one above the table should state the rules that the new entries exercise, FindCase should say what its names and texts mean, and the opening comment should mention the combined test.

@@ -3,7 +3,7 @@
  * the file by its name, reading it as text, and parsing that text into seconds. Parsing passes
  * over what it cannot use, while finding and reading answer with an empty optional. The finding
  * and reading tests build real files in temporary folders, because names, sizes and file types
- * decide the result.
+ * decide the result. The last test takes one recording through all three steps.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,8 @@
     }
 }
 
+// Names are relative to the case's folder and may lead into a subfolder of it. Each file holds its
+// own name as its text, which tells files of the same name in different folders apart.
 struct FindCase {
     std::string recording;
     std::vector<std::string> files;
@@ -64,7 +66,10 @@
 TEST(Markers, FindPrefersTheLongestPrefixThenASharedStart) {
     // A file name that is a prefix of the recording's name wins, the longest first. Failing that,
     // a shared start decides: the 11 characters of "2024-05-01 " are enough, the 9 of "2024-05-0"
-    // are not. Case counts in the name but not in the extension.
+    // are not. Case counts in the name but not in the extension. The least that is enough is 10
+    // characters, so a recording with a shorter name, such as the 9 of "Recording", is found by a
+    // prefix only. A prefix wins over a shared start even when it is the shorter of the two. Files
+    // in a subfolder or in the parent folder do not count.
     for (const FindCase& c : {
              FindCase{"2024-05-01 Stream.mp4", {"2024-05-01.csv", "2024-05-01 Stream.csv"}, "2024-05-01 Stream.csv"},
              FindCase{"2024-05-01 Stream.mp4", {"2024-05-01 markers.csv"}, "2024-05-01 markers.csv"},
@@ -74,14 +79,25 @@
              FindCase{"Clip.mov", {"Clip.csv", "Clip 2.csv"}, "Clip.csv"},
              FindCase{"Stream 2.mov", {"Stream.csv", "notes.txt"}, "Stream.csv"},
              FindCase{"Stream.mov", {"Stream.txt"}, std::nullopt},
+             FindCase{"2024-05-01.mp4", {"2024-05-01 markers.csv"}, "2024-05-01 markers.csv"},
+             FindCase{"Recording.mov", {"Recording markers.csv"}, std::nullopt},
+             FindCase{"2024-05-01 Stream.mp4", {"2024-05-01 markers.csv", "2024.csv"}, "2024.csv"},
+             FindCase{"Stream.mov", {"parts/Stream.csv"}, std::nullopt},
+             FindCase{"parts/Stream.mov", {"Stream.csv", "parts/notes.txt"}, std::nullopt},
+             FindCase{"parts/Stream.mov", {"Stream.csv", "parts/Stream.csv"}, "parts/Stream.csv"},
          }) {
         // A new folder for each case keeps the files of one case from being found by the next.
         TemporaryFolder folder;
-        for (const auto& name : c.files) Files::writeAtomically(folder.path() / name, std::string_view("0:10"));
+        for (const auto& name : c.files) {
+            const Path file = folder.path() / name;
+            Files::makeFolders(file.parent_path());
+            Files::writeAtomically(file, std::string_view(name));
+        }
         const auto found = Markers::find(folder.path() / c.recording);
         if (c.expected) {
             ASSERT_TRUE(found) << c.recording;
-            EXPECT_EQ(found->filename(), *c.expected);
+            EXPECT_EQ(found->filename(), Path(*c.expected).filename());
+            EXPECT_EQ(Markers::read(*found), *c.expected) << c.recording;
         } else {
             EXPECT_FALSE(found) << c.recording << " found " << found.value_or("");
         }
@@ -119,5 +135,21 @@
     EXPECT_EQ(Markers::read(dir / "latin.csv"), "0:10,caf\uFFFD\n");
 }
 
+TEST(Markers, AFoundFileIsReadAndParsed) {
+    // The recording itself and a text file of the same name stand beside the marker file. The byte
+    // that is not valid UTF-8 is in a marker's name, so it must not cost any marker its time.
+    const TemporaryFolder folder;
+    const Path recording = folder.path() / "2024-05-01 Stream.mp4";
+    Files::writeAtomically(recording, std::string_view("video"));
+    Files::writeAtomically(folder.path() / "2024-05-01 Stream.txt", std::string_view("0:05,Wrong\n"));
+    Files::writeAtomically(folder.path() / "2024-05-01 markers.CSV",
+                           std::string_view("Time,Name\n0:10,caf\xE9\n1:02:03,End\n"));
+    const auto file = Markers::find(recording);
+    ASSERT_TRUE(file);
+    const auto text = Markers::read(*file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Markers::parse(*text), (std::vector<double>{10, 3723}));
+}
+
 }  // namespace
 }  // namespace tarvi
